qelsEncodeLZ4HCDictLimit_8u has no direct way to cap how far before the block matches may reach. A positive dictLimit also moves an external dictionary to stream position 0, and a negative one does the same without setting a useful bound. Let a negative dictLimit mean that many bytes back from srcIdx, with an external dictionary kept directly before the block. Results for zero and positive values must stay as they are.

In qelsEncodeLZ4HCDictLimit_8u, dictLimit does two jobs. In prefix mode it goes straight into job.limit, the lowest stream position a match may come from. With an external dictionary it also picks the placement: any nonzero value sets job.dict_end to dictLen, so the dictionary starts at position 0, and zero sets it to srcIdx, so the dictionary ends just before the block. A caller who wants the second placement and a shorter reach cannot ask for both through this argument. Negative values are accepted today but carry no useful meaning, because no stream position lies below 0.

Take srcIdx 5000, dictLen 1000 and an external dictionary, where the caller wants matches to reach at most 256 bytes before the block. Passing the absolute position 4744 places the dictionary at 0 to 999, entirely below the limit, so none of it can be used. Passing -256 today gives the same placement with job.limit at -256, which excludes no position. With the new meaning, -256 leaves the dictionary at 4000 to 4999 and sets job.limit to 4744. In prefix mode with the same srcIdx, -256 also gives 4744 instead of -256, so the argument means the same thing in both history modes.

A caller could instead shorten the external dictionary by advancing pDict and reducing dictLen, but that does not help with a plain prefix, where there is no dictionary to trim. There the caller has to compute an absolute position. Giving negative values a meaning covers both modes with one rule and leaves the signature alone. I put the conversion into a small helper, limit_position, because the prefix branch and the external branch both need it. The placement test becomes dictLimit > 0, so zero and negative values share the branch that puts the dictionary before the block.

The sum is taken in 64 bits, so even the most negative dictLimit cannot overflow it. It is floored at 0, so srcIdx 100 with -256 gives 0. In the external branch the limit must not fall below the dictionary's first byte either: srcIdx 5000, dictLen 300 and -1000 give 4000 from the helper, but the dictionary starts at 4700, so the higher of the two is used. For dictLimit 0 the helper returns 0 and the limit is the dictionary start, as now. Positive values pass through unchanged. The fuzz target passes 1, so it keeps the placement it has.

Tests should encode with a negative dictLimit in both modes, decode the result, and check that no match source lies below the expected position. They should also cover a reach longer than the dictionary, a reach longer than srcIdx, and the most negative value. The comment in qeldc.h says that a nonzero dictLimit places the dictionary at position 0, so its wording needs a follow-up to say positive and to describe negative values.

@@ -34,6 +34,16 @@
 bool ends_at(const std::uint8_t* dict, std::int32_t dict_len, const std::uint8_t* src) noexcept {
     return reinterpret_cast<std::uintptr_t>(dict) + static_cast<std::uintptr_t>(dict_len) ==
            reinterpret_cast<std::uintptr_t>(src);
+}
+
+// Turns the caller's dictLimit into a stream position. Zero and positive values are positions
+// already. A negative value counts back from the block's first byte, floored at 0: srcIdx 5000
+// with dictLimit -256 gives 4744, while srcIdx 100 with dictLimit -256 gives 0.
+std::int64_t limit_position(std::int32_t srcIdx, std::int32_t dictLimit) noexcept {
+    if (dictLimit >= 0) return dictLimit;
+    // 64-bit, so that even the most negative dictLimit cannot overflow.
+    const std::int64_t position = std::int64_t{srcIdx} + dictLimit;
+    return position > 0 ? position : 0;
 }
 
 // Both length pointers are in/out: make_job has already read the input size and capacity from
@@ -119,20 +129,25 @@
     const bool prefix = pDict == nullptr || dictLen == 0;
     if (prefix || (srcIdx == dictLen && ends_at(pDict, dictLen, pSrc))) {
         // Unlike qelsEncodeLZ4HC_8u, prefix mode here takes its limit from the caller.
-        job.limit = dictLimit;
+        job.limit = limit_position(srcIdx, dictLimit);
         return run(job, false, pSrcLen, pDstLen, qelStatusDstLimitReached);
     }
     job.dict = pDict;
     job.dict_len = dictLen;
     // dictLimit also selects where the dictionary sits in the stream. With dictLen 1000 and srcIdx
-    // 5000, a nonzero value places it at positions 0 to 999, zero at 4000 to 4999.
-    if (dictLimit != 0) {
+    // 5000, a positive value places it at positions 0 to 999, zero or a negative value at 4000 to
+    // 4999.
+    if (dictLimit > 0) {
         // The dictionary's first byte is stream position 0.
         job.dict_end = dictLen;
         job.limit = dictLimit;
     } else {
         job.dict_end = srcIdx;
-        job.limit = srcIdx > dictLen ? srcIdx - dictLen : 0;
+        // A negative dictLimit can only shorten the reach: the limit never falls below the
+        // dictionary's first byte.
+        const std::int64_t first = srcIdx > dictLen ? srcIdx - dictLen : 0;
+        const std::int64_t limit = limit_position(srcIdx, dictLimit);
+        job.limit = limit > first ? limit : first;
     }
     return run(job, true, pSrcLen, pDstLen, qelStatusDstLimitReached);
 }
